The bridge's corpus session checks the vault exclusion with one file, placed directly in the vault folder. It therefore passes even if the exclusion reaches too far and clean-looking neighbours go unscanned, or stops at the vault's first level. Please have the same session also show that files deeper in the vault, or with a name in many scripts, are answered as excluded. It should show too that infected files outside it are still detected when their path merely resembles the vault's: names that begin or end like it, or a folder of the same name elsewhere.

The exclusion has two edges, and the session tests neither. In `writeConfig` the pattern starts with `^` and is built from `vault().string() + "\\"`, so it is anchored at the front and closed by the folder's own separator. The only request that touches it is `vault() / "clam.exe"`, which must come back as `Excluded`. That shows the pattern matches something, but not where it stops matching.

The missing half matters more, because an exclusion that is too wide is silent. A file that should have been detected is answered with `Excluded`, and nothing looks broken. The Windows path in the pattern has to mean the same to Debian's clamd, so the bridge probably rewrites it on the way. Such a rewriting step could easily lose a trailing separator or an anchor, and the present check would still pass.

Take a test folder of `C:\T`. The present lines ask only for `C:\T\Vault\clam.exe` and expect `C:\T\Vault\clam.exe: Excluded`. With the closing backslash the pattern matches that path, and without it the pattern matches just as well, so the two cannot be told apart. With the new lines the session also asks for `C:\T\Vault copy\clam.exe` and expects `kTestSignature` followed by ` FOUND`. A pattern that has lost its closing backslash matches that path too, the answer becomes `Excluded`, and the check fails as it should.

The other neighbours each cover a different slip. `Vault.exe` is a file directly beside the vault, so it covers the closing separator for a file name as well as a folder name. `files\Vault\clam.exe` has the vault's exact name as a folder, but below another one. `Old Vault\clam.exe` ends in the vault's name and its separator. A pattern shortened to the last folder name and no longer held to the start would wrongly match both of these paths, whereas the full anchored pattern matches neither.

Inside the vault I want the opposite assurance. `Vault\2026\12\clam.exe` lies two folders down, and the pattern has no end anchor, so a match on the prefix is enough. `Vault\Vault\clam.exe` repeats the name and must not confuse anything that looks for it. The third addition reuses the file name in many scripts from `named`, because so far that name is only scanned outside the vault, and an excluded answer has to carry the Windows path back just as a detection does.

I considered a separate test for the vault. It would have to start the bridge, wait for it and run a numbered session of its own, all to ask a handful of questions the existing session can carry. The `scan` lambda already queues a command together with its expected reply, so the new paths fit there without any new exchange code. I also considered comparing the text of the pattern, but that would only restate what `writeConfig` builds and say nothing about what clamd does with it.

Each path needs the sample copied to it, and several lie in folders that do not exist yet. Repeating a folder creation and a `CopyFileW` call for each one would bury the cases, so a small fixture member, `putSample`, makes the parent folders and copies `clam.exe` there. It asserts both steps, and a failure names either the folder or the path. An `ASSERT_` in a helper only leaves the helper, so after a failed copy the session still runs and probably reports a wrong reply as well. That is acceptable, since the first failure already states the cause.

The existing request for `vault() / "clam.exe"` stays as the first entry of the vault list, with the same verdict. Its path is now converted with `Utf8(path.wstring())` instead of `string()`, as is already done for `named`. The list now contains a name outside ASCII, so I want the explicit UTF-8 conversion for all of its entries. The copy with the name in many scripts keeps its request and its expected detection, and only its copying moves to the helper.

The expectations follow from the pattern itself, so nothing in the program has to change for them to hold. Every file is the same sample, which the session already expects to be detected outside the vault. A difference in verdict can therefore only come from its location. The replies are expected in full, path included, so a wrong verdict and a badly translated path both show up.

Three comments need to follow. The file's opening text says only that the vault folder is excluded, and it should now mention its neighbours too. The comment above `writeConfig` should explain why the closing backslash is there, because it looks like an accident and is exactly what the new cases depend on. The comment introducing the corpus speaks of one copy in the vault, which is no longer true once there are several in it and near it.

@@ -4,7 +4,8 @@
 // database. Debian's test corpus (clamav-testfiles: one small file in each
 // format ClamAV reads, each detected as "Clamav.Test.File-6") goes through
 // one session and comes back with its Windows paths; the vault folder is
-// excluded; SHUTDOWN, a port the bridge cannot have and the bridge's
+// excluded with all that lies beneath it, while its neighbours of similar
+// names are scanned; SHUTDOWN, a port the bridge cannot have and the bridge's
 // termination all leave no Debian clamd behind.
 
 #include <gtest/gtest.h>
@@ -202,7 +203,9 @@
     fs::path vault() const { return dir_ / "Vault"; }
 
     // clamd.conf as the program writes it, the vault excluded by a regex of
-    // its path with every metacharacter escaped.
+    // its path with every metacharacter escaped. The backslash after the path
+    // ends the folder's name: without it the regex would take in every
+    // neighbour whose name begins with the vault's.
     void writeConfig(unsigned short port) {
         std::string vaultRegex = "^";
         for (char c : vault().string() + "\\") {
@@ -278,6 +281,15 @@
         ASSERT_TRUE(clamdRuns()) << "no Debian clamd with process id " << clamdPid_;
     }
 
+    // Copies the corpus's clam.exe to a path, making the folders it needs.
+    void putSample(const fs::path& path) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << Utf8(path.parent_path().wstring()) << ": " << error.message();
+        const fs::path sample = fs::path(kCorpus) / L"clam.exe";
+        ASSERT_TRUE(CopyFileW(sample.c_str(), path.c_str(), FALSE)) << Utf8(path.wstring());
+    }
+
     bool clamdRuns() const { return LinuxProcessRuns(clamdPid_, "clamd"); }
 
     std::string bridgeOutput() const {
@@ -323,7 +335,7 @@
     EXPECT_EQ(written, std::to_string(bridgePid_)) << "PidFile names the clamd.exe process";
 
     // The corpus copied in as a Windows user has it, with one more copy in
-    // a name of many scripts and one in the vault.
+    // a name of many scripts and several in the vault and near it.
     std::vector<Request> requests;
     const auto scan = [&](const std::string& path, const std::string& verdict, char prefix = 'z') {
         const char terminator = prefix == 'z' ? '\0' : '\n';
@@ -338,13 +350,34 @@
         ++corpus;
     }
     ASSERT_GE(corpus, 40u) << "Debian's clamav-testfiles is not installed";
-    const fs::path sample = fs::path(kCorpus) / L"clam.exe";
     const fs::path named = dir_ / "files" / L"Rechnung März счёт 請求書.exe";
-    ASSERT_TRUE(CopyFileW(sample.c_str(), named.c_str(), FALSE));
+    putSample(named);
     scan(Utf8(named.wstring()), std::string(kTestSignature) + " FOUND");
-    const fs::path excluded = vault() / "clam.exe";
-    ASSERT_TRUE(CopyFileW(sample.c_str(), excluded.c_str(), FALSE));
-    scan(excluded.string(), "Excluded");
+    // In the vault: directly, folders deep, under a name of many scripts,
+    // and below a folder that repeats the vault's name.
+    const std::vector<fs::path> inVault = {
+        vault() / "clam.exe",
+        vault() / "2026" / "12" / "clam.exe",
+        vault() / named.filename(),
+        vault() / "Vault" / "clam.exe",
+    };
+    for (const fs::path& path : inVault) {
+        putSample(path);
+        scan(Utf8(path.wstring()), "Excluded");
+    }
+    // Not in the vault, though the path resembles it: a folder and a file
+    // whose names begin with the vault's, a folder of the same name
+    // elsewhere, and one whose name ends with it.
+    const std::vector<fs::path> nearVault = {
+        dir_ / "Vault copy" / "clam.exe",
+        dir_ / "Vault.exe",
+        dir_ / "files" / "Vault" / "clam.exe",
+        dir_ / "Old Vault" / "clam.exe",
+    };
+    for (const fs::path& path : nearVault) {
+        putSample(path);
+        scan(Utf8(path.wstring()), std::string(kTestSignature) + " FOUND");
+    }
     const fs::path clean = dir_ / "files" / "clean.txt";
     std::ofstream(clean) << "nothing to find here\n";
     // A line-framed command among the others answers with a line.
